The marathon set-up in the study mode tests is written out more than once. Starting a new marathon and resuming a kept one each repeat the same planning steps. The changed-bank test twice spells out a short program start that begins a marathon, answers one question and goes away. If the way a marathon is handed to the running test changes, these copies can drift apart, and a test may then resume differently from how it starts. Please have each sequence stated once, with the checks and their expected values as they are.

TRunWorld has two ways into a marathon. StartMarathon draws a new state from Study.NewMarathon, and ResumeMarathon takes the state that Study.SavedMarathon returns. After that both do the same three things: they call Plan.PlanPractice with TTestMode::Marathon and the state's Order, assign the state to Plan.Marathon, and call Run.StartTest. The only difference is that one copy reads from a plain TMarathonState and the other from an optional.

This matters because the two paths are meant to be equivalent apart from where the state comes from. A resumed marathon is only a fair test of resuming if it enters the run exactly as a fresh one does. With two copies, someone could adjust one and miss the other, and a difference in the fixture would then look like a difference in the program. A single method that takes a const TMarathonState reference and does the three steps removes that risk, so I call it RunMarathon and let both entry points end in it.

The order of the three steps has to stay. PlanPractice probably clears or resets part of the plan, so assigning Plan.Marathon before it could lose the state; I keep the assignment after PlanPractice and before StartTest. Passing by reference is safe in both cases. In StartMarathon the temporary returned by NewMarathon lives until the full call expression ends, and in ResumeMarathon the reference points into the local optional. Plan.Marathon takes its own copy either way.

ResumeMarathon keeps its early return, because its boolean result is what tells a test whether anything was kept. I considered folding both methods into one with an optional argument, but an empty optional would then have to mean either "start a new one" or "nothing was kept", and those must not be confused. Two thin entry points over one shared step read more clearly. Because the false result carries meaning, a short comment on ResumeMarathon is worthwhile.

The second repetition is in the changed-bank test. It opens a scope, builds a TRunWorld over a folder, starts a marathon, answers once and closes the scope. It does this first for the folder whose bank is then altered, and again for a second folder whose bank stays the same. The two blocks differ only in the folder and in whether the answer is right. A small function in the anonymous namespace, LeaveMarathonAfterOneAnswer, can take those two values along with the bank. It has to be a free function rather than a method of TRunWorld, since the point of the scope is that the whole world is destroyed before the next one opens the same folder. Returning from the function destroys the local world just as the closing brace does now.

Take the 25-question bank. In the first scope the answer is right, so the state on disk holds an order of 25 positions and one answer byte of 1. In the second the answer is wrong, so the byte is 0, and Errors, which counts zero bytes, gives 1. With the new function the same calls run in the same sequence: passing true for the first folder and false for the second produces the same two states. The shuffle does not change either, because each TRunWorld still seeds its plan with 7 and NewMarathon still draws through Plan.Pick.

Resuming works out the same way. If a folder holds no marathon, SavedMarathon returns an empty optional, and ResumeMarathon returns false without planning or starting anything, both before and after. If one is kept with 23 answers, its Order goes to PlanPractice and the full state goes to Plan.Marathon, so the run still goes on from the position that state records.

No new case is needed, since the set-up does the same work and the existing checks already exercise both the fresh and the resumed path. I leave every assertion untouched, so the tests that start or resume a marathon serve as the check on the shared method. I also keep the names and signatures of StartMarathon and ResumeMarathon, including the default empty category list, so the tests that call them need no adjustment.

@@ -91,21 +91,25 @@
         Run.ChooseOption(right ? q.CorrectAnswer + 1 : 2);
         Run.AnswerQuestion();
     }
-    void StartMarathon(const QVector<qint32> &categories = {})
-    {
-        TMarathonState state = Study.NewMarathon(categories, [this](qint32 n) { return Plan.Pick(n); });
+    // Hands a marathon, new or kept, to the plan and starts the running test on it: it goes on
+    // from the state's position.
+    void RunMarathon(const TMarathonState &state)
+    {
         Plan.PlanPractice(TTestMode::Marathon, state.Order);
         Plan.Marathon = state;
         Run.StartTest();
     }
+    void StartMarathon(const QVector<qint32> &categories = {})
+    {
+        RunMarathon(Study.NewMarathon(categories, [this](qint32 n) { return Plan.Pick(n); }));
+    }
+    // False when no marathon is kept for the bank: nothing is started then.
     bool ResumeMarathon()
     {
         std::optional<TMarathonState> saved = Study.SavedMarathon();
         if (!saved)
             return false;
-        Plan.PlanPractice(TTestMode::Marathon, saved->Order);
-        Plan.Marathon = saved;
-        Run.StartTest();
+        RunMarathon(*saved);
         return true;
     }
 
@@ -120,6 +124,15 @@
     TFakeAnswerLog Log;
     TTestRun Run;
 };
+
+// One start of the program that begins a marathon over the whole bank, answers its first
+// question and ends, leaving the marathon kept in the data folder.
+void LeaveMarathonAfterOneAnswer(const QString &dir, const TExamBank &bank, bool right)
+{
+    TRunWorld w(dir, bank);
+    w.StartMarathon();
+    w.Answer(right);
+}
 
 QString Ask(const QString &text) { return QStringLiteral("ask: ") + text; }
 QString Msg(const QString &text) { return QStringLiteral("msg: ") + text; }
@@ -250,11 +263,7 @@
     QFETCH(int, change);
     QTemporaryDir dir;
     const TExamBank bank = MakeBank(25);
-    {
-        TRunWorld w(dir.path(), bank);
-        w.StartMarathon();
-        w.Answer(true);
-    }
+    LeaveMarathonAfterOneAnswer(dir.path(), bank, true);
     TExamBank changed = bank;
     switch (change) {
     case 0: changed.Questions[3].Text += QStringLiteral("?"); break;
@@ -271,11 +280,7 @@
     QVERIFY(!bankChanged);
     // The same bank keeps it.
     QTemporaryDir same;
-    {
-        TRunWorld first(same.path(), bank);
-        first.StartMarathon();
-        first.Answer(false);
-    }
+    LeaveMarathonAfterOneAnswer(same.path(), bank, false);
     TRunWorld second(same.path(), bank);
     const std::optional<TMarathonState> kept = second.Study.SavedMarathon(&bankChanged);
     QVERIFY(kept && !bankChanged);
